The viewer window is supposed to write its place, size and state back to its INI section only when one of them has changed since the section was read or last saved. The window's tests read the section back as numbers, so a save that rewrites the same values looks just like one that writes nothing. Please cover this rule: a save without a change leaves the section's text as it was, also after the section is read again, and a change is written once. The settings file is shared, so needless rewrites matter.

The tests of the stored placement ask what numbers the section `HtmlManual` holds after `SaveToIni`. `PlacementDefaultsWithoutTheSection` checks the key order with `ReadSection` and then reads `Left`, `Top` and the other keys with `ReadInteger`. That shows that a changed window is saved, but it says nothing about a save that has nothing to report.

`SaveToIni` is declared to write into the bound section when place, size or state changed since they were read or last written. That gives two baselines, the last reading and the last save. A regression in either one that only rewrites the same values would still leave correct numbers in the file, so checks on numbers cannot notice it.

The difficulty is telling "wrote the same value" from "wrote nothing". Suppose the section holds `Left=120` and the window stands at 120. If `SaveToIni` writes 120 again, the text is `Left=120` before and after. Comparing the whole content through `ToData` does not help either, because the bytes are the same in both cases.

The INI reader offers a way out. It accepts an integer either as decimal digits or as `0x` followed by hexadecimal digits, and both give the same value. If the test stores `Left=0x78`, the window reads 120. A save that writes nothing leaves `0x78` in place, while a save that writes the key turns it into `120`. The spelling of the number therefore works as a marker that any write destroys.

I considered erasing the section after `LoadFromIni` and checking that `SaveToIni` does not bring it back. That would test a different situation, though, because a window could reasonably recreate a section that has vanished. With the hexadecimal spelling the section stays complete and valid, so the only question left is whether the window wrote to it.

The method depends on the window writing decimal numbers. I want that checked and not just assumed, so `PlacementDefaultsWithoutTheSection` also compares the exact texts: `Left=30`, `Top=40`, `Height=500`, `Width=700` and `State=0`. If the window ever switched to another spelling, this check would fail and point to the reason why the marker no longer works. The existing numeric checks stay next to it.

The fixture gets three small helpers. `StorePlacement` puts bounds and a state into the section of an open INI object, and an optional `TSpelling` argument selects decimal or hexadecimal. `WritePlacement` does the same for a new `ravelin.ini`, saves the file and returns its path. `StoredTexts` returns the section as a list of `key=value` texts, collected with `ForEachValue`. Decimal is the default, so a test that only needs a placement does not have to mention spelling.

I compare through `StoredTexts` and not through `ToData` because of what a failure prints. A byte array comes out of gtest here as hexadecimal bytes of UTF-16 text, which nobody wants to decode by eye. A string list prints as quoted entries, so a wrong `Left=120` in place of `Left=0x78` can be read directly in the output.

`AMaximisedWindowWritesOnlyItsState` currently builds its section by hand with five `WriteInteger` calls, followed by `UpdateFile`. The helper takes over that setup with the same values: bounds of 120, 80, 640 and 515 and state 2. The keys now go in with `Height` before `Width`, which matches the order the window itself uses. That test looks values up by name, so the order has no effect on it.

`AnUnchangedWindowWritesNothing` starts from the bounds 120, 80, 640 and 515 in hexadecimal, with state 0. The section then reads `Left=0x78`, `Top=0x50`, `Height=0x203`, `Width=0x280` and `State=0x0`. An `ASSERT_EQ` on the first text makes sure the marker is really there before anything depends on it. The check on `HForm` shows that the window understood the hexadecimal values, because otherwise it might leave them alone for the wrong reason. After `SaveToIni` the list has to be the same as before.

The same test then moves the window to 30, 40 and calls `LoadFromIni` again. Reading the section applies the stored place, so the window is back at 120, 80 and agrees with the section. A save at that point must again leave the hexadecimal texts alone. This covers the case where an earlier move could linger as a pending change after the section has been read anew.

`AChangeIsWrittenOnce` covers the other baseline. It starts from decimal values, moves the window to 30, 40 and saves, which gives `Left=30` and `Top=40` with the size unchanged. The test then spells these same numbers in hexadecimal inside the INI object, so `Left` becomes `0x1e`, and saves again. If the window still compared itself with the first reading, 30 would differ from 120 and the second save would overwrite `0x1e` with `30`. With the right baseline the texts survive.

The last step of that test moves the window back to 120, 80, the place it first read, and saves. A window that kept its first reading as the baseline would see no difference here and would wrongly leave 30 and 40 in the section. I read this result with `ReadInteger`, because the declaration does not say whether a changed place also rewrites the size keys, and the test should not decide that question. `Width` must still read as 640 in either spelling.

I leave the new windows hidden on purpose. Once a window is shown, a window manager may shift it by its frame or place it elsewhere, and that would be a real change that defeats the comparison. `move` and `LoadFromIni` on a hidden window give exact positions. None of the stored values is negative, which keeps the `0x` spelling simple. The production code needs no change for any of this, and the comment at the top of the tests only has to mention the rule that is now covered.

@@ -4,8 +4,8 @@
  * through Execute beside a caller widget. The tests then click links, use the toolbar actions,
  * press keys and type in the address box, and judge the result by the browser control's source URL
  * and visible text. Further tests cover handing links to the desktop, modal and non-modal use, the
- * size buttons and the missing browser control. Others cover placement kept in an INI section and
- * translated tooltips.
+ * size buttons and the missing browser control. Others cover placement kept in an INI section,
+ * which is written only when it has changed, and translated tooltips.
  */
 #include "texttools/ui/WebBrowser.h"
 
@@ -109,6 +109,51 @@
         emit win.WebBrowser->anchorClicked(QUrl(S(href)));
     }
 
+    // How a stored number is spelled. Both spellings read as the same value, but the window writes
+    // decimal, so hexadecimal texts that survive a save show that it wrote nothing.
+    enum class TSpelling
+    {
+        Decimal,
+        Hexadecimal
+    };
+
+    // Puts a placement without negative numbers into the viewer's section, in the window's order.
+    static void StorePlacement(TUnicodeIniFile &file, const QRect &bounds, int state,
+                               TSpelling spelling = TSpelling::Decimal)
+    {
+        const bool hex = spelling == TSpelling::Hexadecimal;
+        const auto store = [&](QStringView ident, int value) {
+            const QString digits = QString::number(value, hex ? 16 : 10);
+            file.WriteString(u"HtmlManual", ident, hex ? S("0x%1").arg(digits) : digits);
+        };
+        store(u"Left", bounds.x());
+        store(u"Top", bounds.y());
+        store(u"Height", bounds.height());
+        store(u"Width", bounds.width());
+        store(u"State", state);
+    }
+
+    // Writes a settings file holding the placement and returns its path.
+    QString WritePlacement(const QRect &bounds, int state,
+                           TSpelling spelling = TSpelling::Decimal) const
+    {
+        const QString ini = path("ravelin.ini");
+        TUnicodeIniFile file = TUnicodeIniFile::CreateForWrite(ini);
+        StorePlacement(file, bounds, state, spelling);
+        file.UpdateFile();
+        return ini;
+    }
+
+    // The viewer's section as it is spelled: "key=value" texts in file order.
+    static QStringList StoredTexts(const TUnicodeIniFile &file)
+    {
+        QStringList texts;
+        file.ForEachValue(u"HtmlManual", [&texts](QStringView key, QStringView value) {
+            texts.append(key.toString() + S("=") + value.toString());
+        });
+        return texts;
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     // Only passed to Execute as the caller; never shown.
@@ -374,6 +419,9 @@
     // Keys are written in this order: Left, Top, Height, Width, State.
     EXPECT_EQ(file.ReadSection(u"HtmlManual"),
               QStringList({S("Left"), S("Top"), S("Height"), S("Width"), S("State")}));
+    // The numbers are written in decimal; the tests of saves that write nothing rest on this.
+    EXPECT_EQ(StoredTexts(file), QStringList({S("Left=30"), S("Top=40"), S("Height=500"),
+                                              S("Width=700"), S("State=0")}));
     EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Left", 0), 30);
     EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Top", 0), 40);
     EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Width", 0), 700);
@@ -383,17 +431,8 @@
 
 TEST_F(WebBrowserTest, AMaximisedWindowWritesOnlyItsState)
 {
-    const QString ini = path("ravelin.ini");
-    {
-        TUnicodeIniFile file = TUnicodeIniFile::CreateForWrite(ini);
-        file.WriteInteger(u"HtmlManual", u"Left", 120);
-        file.WriteInteger(u"HtmlManual", u"Top", 80);
-        file.WriteInteger(u"HtmlManual", u"Width", 640);
-        file.WriteInteger(u"HtmlManual", u"Height", 515);
-        // State 2 stands for maximised in this section.
-        file.WriteInteger(u"HtmlManual", u"State", 2);
-        file.UpdateFile();
-    }
+    // State 2 stands for maximised in this section.
+    const QString ini = WritePlacement(QRect(120, 80, 640, 515), 2);
     TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
     {
         TWebBrowserWin win;
@@ -414,6 +453,27 @@
     EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Left", 0), 120);
     EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Width", 0), 640);
     EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Height", 0), 515);
+}
+
+TEST_F(WebBrowserTest, AnUnchangedWindowWritesNothing)
+{
+    const QString ini = WritePlacement(QRect(120, 80, 640, 515), 0, TSpelling::Hexadecimal);
+    TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
+    const QStringList before = StoredTexts(file);
+    ASSERT_EQ(before.value(0), S("Left=0x78"));
+    TWebBrowserWin win;
+    win.LoadFromIni(file, S("HtmlManual"));
+    // The hexadecimal numbers are understood, not replaced by the defaults.
+    EXPECT_EQ(win.HForm, QRect(120, 80, 640, 515));
+    win.SaveToIni(file);
+    EXPECT_EQ(StoredTexts(file), before);
+
+    // Reading the section again takes back the move, so there is still nothing to write.
+    win.move(30, 40);
+    win.LoadFromIni(file, S("HtmlManual"));
+    EXPECT_EQ(win.pos(), QPoint(120, 80));
+    win.SaveToIni(file);
+    EXPECT_EQ(StoredTexts(file), before);
 }
 
 TEST_F(WebBrowserTest, AMinimisedWindowComesBackVisibleAndAnUnboundOneWritesNothing)
@@ -449,6 +509,31 @@
     EXPECT_EQ(file.ToData(), before);
 }
 
+TEST_F(WebBrowserTest, AChangeIsWrittenOnce)
+{
+    const QString ini = WritePlacement(QRect(120, 80, 640, 515), 0);
+    TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
+    TWebBrowserWin win;
+    win.LoadFromIni(file, S("HtmlManual"));
+    win.move(30, 40);
+    win.SaveToIni(file);
+    EXPECT_EQ(StoredTexts(file), QStringList({S("Left=30"), S("Top=40"), S("Height=515"),
+                                              S("Width=640"), S("State=0")}));
+
+    // The values just saved, spelled differently: a second save leaves them alone.
+    StorePlacement(file, QRect(30, 40, 640, 515), 0, TSpelling::Hexadecimal);
+    const QStringList respelled = StoredTexts(file);
+    win.SaveToIni(file);
+    EXPECT_EQ(StoredTexts(file), respelled);
+
+    // Back at the place first read: a change all the same, measured from the last save.
+    win.move(120, 80);
+    win.SaveToIni(file);
+    EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Left", 0), 120);
+    EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Top", 0), 80);
+    EXPECT_EQ(file.ReadInteger(u"HtmlManual", u"Width", 0), 640);
+}
+
 TEST_F(WebBrowserTest, TextsFollowTheLanguage)
 {
     GnuGettext::UseLanguage(S("de"));
